Watching a replay means sitting through long silences, and stepping with the right arrow works only while it is paused. Let the viewer move ahead from the table window. The up arrow should end the wait for the next packet during play. The down arrow should run quickly through the player's next listed action, playing or paused, and do nothing when none is left. Neither acts while a packet's handler runs.

Space and minus pressed during a fast-forward or a step must not upset the replay clock, packet order or chosen speed. The caption must show the chosen speed afterwards, even if the table ended meanwhile.

The replay feeds recorded packets at their recorded times, so a player who thinks for half a minute costs the viewer half a minute divided by the speed. The key-down handler in wireKeys knows two keys: Space calls togglePause and the right arrow calls step, which returns immediately unless paused_ is set. Neither takes a playing viewer past a silence, and neither goes straight to the next thing the player did.

I want two keys because there are two different needs. During play, the up arrow ends the current wait and the replay carries on normally. The down arrow goes further: it feeds everything up to and including the next entry the player sent that has a text for the side panel. Including the action matters, because each press then makes progress and leaves that action just fed. If I stopped in front of the action, a second press would find the same entry again.

For the up arrow, moving the clock is enough. Suppose the clock reads 12000 and the next entry stands at 41200, at speed 1. Today the viewer waits out the remaining 29200 ms. With the new key, originMs_ becomes loop_.nowMs() - 41200, so the clock reads 41200 and arm sees an entry that is due now. The timer then feeds it by the usual route. I move the clock only when the entry is still ahead, so an overdue entry never pulls the clock back.

For the down arrow, moving the clock alone would not do. Every packet before the action still has to reach its hook in order, and handlers may wait. start already solves this for its first from inbound packets: it sets the loop to 1000, feeds, and restores the old speed. I reuse that method, and a small scope object called FastForward holds the speed, so both places restore it in the same way.

Finding the action needs a rule for what counts as one. actionText returns an empty string for packets the player did not send himself, such as the keep-alive, so an outbound entry counts only when its text is not empty. If the rest of the record has no such entry, the key does nothing. Running to the end of the record would be a surprising answer to a request for the next action.

Once a fast-forward can happen in the middle of play, keys pressed during it matter more, and the present start already has trouble there. Handlers wait while events are processed, so Space can arrive while start is feeding. togglePause then stores clockMs() in pausedAtMs_, but originMs_ has not yet been set for this position. start corrects originMs_ afterwards and leaves pausedAtMs_ alone, and resuming computes originMs_ from that stale value.

An example shows the effect. Say loop_.nowMs() reads 5000 when Space is pressed on a fresh replay, the last packet fed by start is at 90000, and the next entry is at 91000. Under the present lines pausedAtMs_ is 5000, so after resuming the clock reads 5000 and the next entry is 86000 ms away instead of 1000. With the new lines start also stores 90000 in pausedAtMs_, so resuming leaves the proper 1000 ms.

The second problem is resuming inside a handler. togglePause calls arm whenever it clears paused_, even if step is in the middle of feeding a packet. The timer can then tick during that handler's wait, and tick would probably feed later entries before the current handler has finished. The Timer class does not tick again while its own tick runs, which protects ordinary play, but step and start do not run inside that tick. changeSpeed already checks feeding_ for this purpose, so I give togglePause the same check.

If togglePause no longer arms the timer there, whoever feeds the packet has to do so. step therefore sets both pausedAtMs_ and originMs_ to the time of the last fed entry, then either finishes at the end of the record or calls arm. If the replay is still paused, arm should leave the timer off, as start already relies on when Space was pressed during its loop. The new down-arrow code ends in the same way, so a press while paused stays paused and a press during play goes on playing.

Minus during a fast-forward is the third case. changeSpeed would probably take the loop from 1000 down to the top of kSpeeds, which is 32, and the remaining handler pauses would run at that rate until the chosen speed came back. I make changeSpeed return while the loop's speed is kFastForwardSpeed. No entry of kSpeeds comes near 1000, so the comparison cannot catch a speed the viewer picked, and no extra state is needed.

The caption needs a small change of order. In start, the early return on done_ comes before showCaption, so if a handler ends the table during the fast-forward, the last caption was written while the loop ran at 1000 and keeps that figure. I call showCaption after the speed is restored, whether or not the replay is done. The early return can go, since arm tests done_ itself; stop and finish depend on that flag too.

I considered making the skip a public method beside step, which would be natural, but the session already reaches these controls through wireKeys, and the keys are all the viewer needs. Two local lambdas there keep the class interface as it is. I also considered expressing the down arrow as start with a larger from, but start counts inbound packets, so it would stop before the player's action and could make no progress on a second press.

Both keys return when feeding_ is set, just as step does. Queuing the key until the handler returns would be friendlier, but it would need a pending request that tick, step and start all honour. Before a skip I also disable next_, because during play it is normally armed for an entry the skip is about to feed, and it must not tick inside one of the handlers.

Tests should pin down that down feeds through exactly one listed action, passes over a keep-alive, keeps the chosen speed and leaves a paused replay paused. They should also cover a record with no further action, an action that is the last entry, and up with a long gap ahead. For the key handling, a hook that waits while Space is pressed during start and during step should show the next packet arriving after the hook returns and at its recorded distance. A hook that calls stop during a fast-forward should leave the chosen speed in the caption.

@@ -2,8 +2,11 @@
  * Plays a read record back in order: outbound entries are listed in the side panel and handed to
  * the outbound hook, and inbound ones are counted and passed to the inbound hook. The replay clock
  * is the loop's time minus originMs_. tick feeds every entry whose time has come, then arm sets
- * the timer for the next entry or finishes at the end. Pausing, stepping and speed changes each
- * move originMs_ or pausedAtMs_ so the clock carries on from where it stood.
+ * the timer for the next entry or finishes at the end. Pausing and speed changes move originMs_ or
+ * pausedAtMs_ so the clock carries on from where it stood. Entries can also be fed ahead of their
+ * time: by start, by a step and by the skip keys of wireKeys. Each of these then sets both values
+ * to the time of the last fed entry, so the replay goes on from there whether it is playing or
+ * paused by then.
  */
 #include "record/replay.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "record/action_text.h"
 
@@ -21,6 +25,41 @@
 // The side panel that lists what the player did.
 constexpr const char* kPanelForm = "ReplayActions";
 constexpr const char* kPanelList = "Actions";
+
+// The loop's speed while packets are fed ahead of their time, so the waits inside their handlers
+// shrink. It is far above every speed the player can choose, which also tells the two apart.
+constexpr double kFastForwardSpeed = 1000;
+
+// Runs the loop at the fast-forward speed for as long as it lives, then puts the chosen speed back.
+class FastForward {
+  public:
+    explicit FastForward(ReplayLoop& loop) : loop_(loop), chosen_(loop.speed()) {
+        loop_.setSpeed(kFastForwardSpeed);
+    }
+    ~FastForward() { loop_.setSpeed(chosen_); }
+    FastForward(const FastForward&) = delete;
+    FastForward& operator=(const FastForward&) = delete;
+
+  private:
+    ReplayLoop& loop_;
+    double chosen_;
+};
+
+// Whether the entry is something the player did, which the side panel lists; the keep-alive is not.
+bool isAction(const Entry& e) {
+    return e.direction == Direction::Outbound && !actionText(e.packet).empty();
+}
+
+// The index of the first action at or after `from`, or the number of entries when none is left.
+std::size_t nextAction(const std::vector<Entry>& entries, std::size_t from) {
+    while (from < entries.size() && !isAction(entries[from])) ++from;
+    return from;
+}
+
+// The recorded time of the entry before `at`, or zero when nothing was fed yet.
+std::int64_t lastFedMs(const std::vector<Entry>& entries, std::size_t at) {
+    return at > 0 ? entries[at - 1].ms : 0;
+}
 
 // Uses default stream formatting, so 0.25 prints as 0.25 and 2 as 2.
 std::string speedText(double speed) {
@@ -54,16 +93,17 @@
     }
     panel.show();
     // The packets before `from` go through as fast as the clock allows.
-    const double speed = loop_.speed();
-    // Fast-forwards at 1000x so the waits inside handlers shrink, then puts the chosen speed back.
-    loop_.setSpeed(1000);
-    while (!done_ && fedInbound_ < from && feedOne()) {
-    }
-    loop_.setSpeed(speed);
+    {
+        const FastForward fast(loop_);
+        while (!done_ && fedInbound_ < from && feedOne()) {
+        }
+    }
     // Sets the replay clock to the time of the last fed entry, or to zero when nothing was fed, so
-    // timed play continues from there.
-    originMs_ = loop_.nowMs() - (at_ > 0 ? file_.entries[at_ - 1].ms : 0);
-    if (done_) return;
+    // timed play continues from there. The paused clock gets the same time, as a key may have
+    // paused the replay while a handler waited.
+    pausedAtMs_ = lastFedMs(file_.entries, at_);
+    originMs_ = loop_.nowMs() - pausedAtMs_;
+    // Also when a handler has ended the replay: its last caption still shows the fast-forward.
     showCaption();
     arm();
 }
@@ -80,8 +120,8 @@
 }
 
 void Replay::feedEntry() {
-    // feeding_ stays set while the hooks run, so step does nothing and the speed change does not
-    // arm the timer while a handler waits.
+    // feeding_ stays set while the hooks run, so step and the skip keys do nothing, and neither
+    // resuming nor a speed change arms the timer, while a handler waits.
     feeding_ = true;
     Entry& e = file_.entries[at_++];
     if (e.direction == Direction::Outbound) {
@@ -154,7 +194,9 @@
         // Puts the clock's zero where clockMs reads pausedAtMs_ again, so time spent paused does
         // not count.
         originMs_ = loop_.nowMs() - pausedAtMs_;
-        arm();
+        // During a handler the timer stays off, or the next entry could be fed inside the
+        // handler's wait; the function that fed the packet arms it afterwards.
+        if (!feeding_) arm();
     }
     showCaption();
 }
@@ -164,13 +206,19 @@
     if (at_ < file_.entries.size()) {
         feedOne();
         // Keeps the paused clock at the stepped entry's time, so resuming continues from that
-        // point.
-        pausedAtMs_ = file_.entries[at_ - 1].ms;
-    }
-    if (!done_ && at_ >= file_.entries.size()) finish();
+        // point. The running clock is set as well, for a replay resumed while the handler waited.
+        pausedAtMs_ = lastFedMs(file_.entries, at_);
+        originMs_ = loop_.nowMs() - pausedAtMs_;
+    }
+    if (!done_ && at_ >= file_.entries.size())
+        finish();
+    else
+        arm();
 }
 
 void Replay::changeSpeed(int direction) {
+    // A fast-forward keeps its own speed to its end and then restores the chosen one.
+    if (loop_.speed() == kFastForwardSpeed) return;
     const auto begin = std::begin(kSpeeds), end = std::end(kSpeeds);
     // Finds the first speed not below the current one. At 2, faster moves past the equal entry to
     // 4, and slower moves back to 1. At 32, faster reaches the end and nothing changes; at 0.25,
@@ -183,8 +231,8 @@
     const std::int64_t before = clockMs();
     loop_.setSpeed(*it);
     originMs_ = loop_.nowMs() - before;
-    // While paused the timer stays off; during a handler, tick arms the timer once the handler
-    // returns.
+    // While paused the timer stays off; during a handler, the function that fed the packet arms
+    // the timer once the handler returns.
     if (!paused_ && !feeding_) arm();
     showCaption();
 }
@@ -203,9 +251,43 @@
 }
 
 void Replay::wireKeys() {
-    table_.onForm(ui::EventKind::kKeyDown, [this](ui::Control*, ui::Event& e) {
+    // Ends the wait for the next entry: the clock jumps to that entry's time and the timer feeds
+    // it. While paused there is no wait to end; step feeds the next packet then.
+    const auto skipWait = [this] {
+        if (paused_ || done_ || feeding_ || at_ >= file_.entries.size()) return;
+        const std::int64_t nextMs = file_.entries[at_].ms;
+        // An entry already due keeps the clock where it is, so time never runs backwards.
+        if (nextMs > clockMs()) originMs_ = loop_.nowMs() - nextMs;
+        arm();
+    };
+    // Feeds everything up to and including the player's next action as fast as the clock allows.
+    // A playing replay plays on from there and a paused one stays paused there.
+    const auto skipToAction = [this] {
+        if (done_ || feeding_) return;
+        const std::size_t target = nextAction(file_.entries, at_);
+        if (target == file_.entries.size()) return;
+        // The timer must not feed an entry while one of the handlers below waits.
+        next_.setEnabled(false);
+        {
+            const FastForward fast(loop_);
+            while (!done_ && at_ <= target) feedEntry();
+        }
+        // Both clocks, as Space may have paused or resumed the replay while a handler waited.
+        pausedAtMs_ = lastFedMs(file_.entries, at_);
+        originMs_ = loop_.nowMs() - pausedAtMs_;
+        showCaption();
+        // As after a step, the last entry ends the replay even while it is paused.
+        if (!done_ && at_ >= file_.entries.size())
+            finish();
+        else
+            arm();
+    };
+    table_.onForm(ui::EventKind::kKeyDown,
+                  [this, skipWait, skipToAction](ui::Control*, ui::Event& e) {
         if (e.keyCode == ui::VK_SPACE) togglePause();
         if (e.keyCode == ui::VK_RIGHT) step();
+        if (e.keyCode == ui::VK_UP) skipWait();
+        if (e.keyCode == ui::VK_DOWN) skipToAction();
     });
     table_.onForm(ui::EventKind::kKeyPress, [this](ui::Control*, ui::Event& e) {
         if (e.keyAscii == '+' || e.keyAscii == '=') faster();
